When a request is planned with a report callable, an exception which that callable raises does not always reach the caller. If the line comes from the module's own procedure or approach reader, the exception is turned into a source failure. The per-runway guards may then swallow it, and planning goes on as if the navigation data had failed. A host that raises from its report callable, for example to stop a request, should get its own exception back unchanged in these cases too. Real read failures, and lines printed on sys.stdout, should behave as they do today.

The planner treats two kinds of failure differently. A source that fails in a way the request may survive throws a SourceError, and the per-runway guards are allowed to catch it. Any other exception always reaches the caller. The guarded function makes that distinction for procedures and approaches: a host Exception or a native failure becomes a SourceError, while an interrupt or an exit passes unchanged.

The trouble is that a guarded read does more than read. When build_procedures_from_db or build_iaps_from_db is still the module's own callable, the native reader runs and receives lines() for its diagnostics. Those lines end up in line(), which calls report_ when the host supplied a callable. If that callable raises, the exception travels out through the reader and into guarded, which cannot tell it from a database error.

Take a report callable that raises RuntimeError("stop") when it gets a line from own_procedures. Under the present code the error matches PyExc_Exception, so guarded throws a SourceError that carries it, and a per-runway guard may drop it and carry on. If the callable raises KeyboardInterrupt at the same point, the match fails and the interrupt is rethrown. So the host's RuntimeError is lost or kept depending on who wrote the line, because the same error on a line that the driver writes itself does not pass through guarded at all.

I want the exception to leave guarded as the host raised it. For that, guarded needs to know where an exception came from, and its type does not say: a RuntimeError from the report callable and one from a rebound _tn look identical. The origin is known only at the moment the line is delivered, so that is where I mark it.

The mark is a small struct, ReportFailure, which holds the std::exception_ptr of what was raised. A helper, reader_lines, wraps the LineOut given to a reader and throws a ReportFailure when delivery fails. A new handler in guarded rethrows the stored cause. With the example above, the RuntimeError("stop") becomes a ReportFailure inside the reader, and guarded turns it back into the same RuntimeError, which is not a SourceError and so reaches the caller.

ReportFailure deliberately does not derive from std::exception. The reader probably has handlers of its own for database failures, and a handler for std::exception there would mistake the report's error for one of them. The last handler in guarded has the same breadth. A separate type passes by all of these, and it also makes the position of the new handler among the others irrelevant. The price is that a ReportFailure must not escape guarded, since nothing further out knows the type, so I only use reader_lines for reads that run inside guarded.

I consider catching the report error in line() itself, but line() is also what the driver calls directly, and there the exception must simply propagate as it does now. Marking it in line() would send an unknown type to callers that have no guarded around them. Changing lines() is not attractive either, because it is declared in the header and is handed to the unguarded readers too, where the host's exception already passes without conversion.

The case without a report callable needs a decision. Then line() prints on sys.stdout, just as the module's own callables print when the host calls them directly. A failing print inside such a callable is a failure of that callable, and the request guards it today. I keep that behaviour: reader_lines takes a flag saying whether a callable is behind the lines, and returns the LineOut untouched when there is none. Both call sites compute the flag from report_.is_none(), which is the same test line() uses to choose the destination.

In the wrapper I catch const std::exception& and not everything. pybind11's error_already_set derives from std::exception, so every Python exception the callable raises is covered, interrupts included. An interrupt is then marked and restored, which gives the same outcome as the present rethrow. A catch-all that throws something else would also intercept the forced unwinding of a thread, which can happen when the GIL is requested during interpreter shutdown, and replacing that is not safe.

Lifetimes are simple. The wrapped LineOut is a local constant in each method's own-reader branch, so it exists for the whole reader call, and it holds its own copy of the inner function. The exception_ptr keeps the Python error alive between the wrapper and guarded, and both run inside a method that has already taken the GIL. The host-callable branches of procedures and approaches do not use lines(), so an exception from a rebound builder is still converted to a SourceError.

The comments have to follow. The one above guarded currently promises that a host Exception becomes a SourceError, with interrupts and exits as the exceptions to that, and this is no longer the full rule. The comment at the top of the file should state the distinction between a failed read and a refused line, and the call to report_ deserves a short remark that its exception is meant to leave line() as it is.

A test should leave the builders unbound, pass a report callable that raises a distinctive exception once, on a line written by the procedure reader, and assert that the very same exception object reaches the caller. Raising only once matters, because a callable that raises on each line might surface its error later from a line of the driver and hide the fault. The approach reader needs the same test. Two more cases should pin what stays: a rebound builder that raises is still guarded, and so is a failing sys.stdout when there is no report callable.

@@ -6,8 +6,15 @@
  * hosts_ under the native pointer, with keep_ holding that pointer so the key stays valid.
  * procedure_object and approach_object later look in that map to return the host's own object, or
  * build and cache one.
+ *
+ * procedures and approaches turn a failed read into a SourceError, which the request may survive.
+ * An exception that the report callable raises for a line of such a read is not a failed read: it
+ * reaches the caller as the host raised it.
  */
 #include "module/host_sources.h"
+
+#include <exception>
+#include <utility>
 
 #include "module/own_readers.h"
 #include "module/record_convert.h"
@@ -37,13 +44,40 @@
   return "GRID_SIZE";
 }
 
+// What the report callable raised for a line of a guarded read. It does not derive from
+// std::exception, so no handler for the read's own failures takes it for one of them.
+struct ReportFailure {
+  std::exception_ptr cause;
+};
+
+// The lines of a native reader that runs under guarded(), which alone knows ReportFailure. With a
+// report callable behind `out`, an exception for a line crosses the reader as a ReportFailure.
+// Without one the lines are printed, and a print that fails stays a failure of the reader, as it
+// is for the module's own callables.
+LineOut reader_lines(LineOut out, bool to_callable) {
+  if (!to_callable) return out;
+  return [out = std::move(out)](std::string_view text) {
+    try {
+      out(text);
+    } catch (const std::exception&) {
+      // Host exceptions arrive as py::error_already_set, which is a std::exception.
+      throw ReportFailure{std::current_exception()};
+    }
+  };
+}
+
 // Runs a read that the request may guard: a host Exception or a native failure
-// becomes a SourceError carrying it; interrupts and exits pass unchanged.
+// becomes a SourceError carrying it; interrupts and exits pass unchanged, and so
+// does whatever the report callable raised for a line of the read.
 template <class Read>
 auto guarded(Read&& read) {
   // The read's own result type is returned as is; only the kind of exception changes.
   try {
     return read();
+  } catch (const ReportFailure& failure) {
+    // The source did not fail, so the request's guards must not see a SourceError: the exception
+    // leaves here as it was raised.
+    std::rethrow_exception(failure.cause);
   } catch (py::error_already_set& e) {
     // Exceptions outside Exception, such as KeyboardInterrupt or SystemExit, are rethrown
     // unchanged.
@@ -109,8 +143,9 @@
     py::object rwy = runway ? py::object(to_text(*runway)) : py::object(py::none());
     planning::ProcedureList list;
     if (is_own("build_procedures_from_db")) {
+      const LineOut out = reader_lines(lines(), !report_.is_none());
       for (navdata::ProcedureRecord& record :
-           own_procedures(to_text(icao), table_name, rwy, lines())) {
+           own_procedures(to_text(icao), table_name, rwy, out)) {
         // The name is copied before the record is moved, because the order in which emplace_back's
         // arguments are evaluated is unspecified.
         std::string key = record.name;
@@ -135,8 +170,9 @@
   return guarded([&] {
     std::vector<planning::ApproachPtr> list;
     if (is_own("build_iaps_from_db")) {
+      const LineOut out = reader_lines(lines(), !report_.is_none());
       for (navdata::ApproachRecord& record :
-           own_approaches(to_text(icao), to_text(runway), lines()))
+           own_approaches(to_text(icao), to_text(runway), out))
         list.push_back(std::make_shared<const navdata::ApproachRecord>(std::move(record)));
       return list;
     }
@@ -203,6 +239,8 @@
   if (report_.is_none()) {
     print_line(text);
   } else {
+    // What the callable raises leaves here unchanged; reader_lines() marks it where a guarded read
+    // would otherwise take it for a failure of the source.
     report_(to_text(text));
   }
 }
